The artwork tests follow only the first child of each element when they go through a gauge's records. A picture on any later branch is therefore not checked by the tests that compare bitmaps, drums, round cases, needle legends and moving parts with the artwork, and they pass without a word about it. These tests should cover the whole element tree of a gauge, whatever its shape, and agree with the elements the bench places. Please also pin the traversal with a gauge that really branches. The existing limits, messages and exclusions should stay as they are.

The tests that read a gauge's definition go through its records with a hand-written loop. It starts at elements[0] and moves to children[0] until that is null. The comment in named_ids says so openly: each gauge is treated as a chain, and a second child is not visited. The same loop is written out again in the drum test, the round-case test, the legend test and the test of the moving parts.

The records allow more than a chain. The children field of b7::ElementHeader is a null-terminated list, so an element may have any number of children, and they are all drawn on top of it. The loop reads the first entry of that list and ignores the others. For a record with two children, the second one and all that hangs below it are simply absent from the tests.

What makes this a weakness is that it is silent. If an icon sits on a second branch, its bitmap does not reach named_ids, so a missing picture is not noticed there. A drum strip on such a branch is not compared with the digits. The tests do not fail in these cases; they look at less than they appear to.

A small example shows it. Take a root with bitmap 9000 and two children: a sprite 9010, which has an icon 9020 below it, and a needle 9030. The present loop visits 9000, 9010 and 9020, finds no children under the icon, and stops. The needle is never seen. A walk over the whole tree gives 9000, 9010, 9020 and 9030.

I want one traversal that all these tests share. add_branch appends an element and then calls itself for each entry of the children list until the null. elements_of starts it at the root of a gauge and returns the elements as a vector. The loops in the tests then become a range-for over that vector, and their bodies can stay exactly as they are, because they still receive a const b7::ElementHeader pointer named e.

The order matters a little. The bench documents a placement's elements as being in tree order with the root first, so I visit a parent before its children and finish one child's branch before the next. For a plain chain this is the same sequence as today: a root, its child and its grandchild come out in that order under both walks. The gauges of the module are probably all chains, in which case the existing tests check the same elements as before.

I considered placing every gauge and using Placement::elements() everywhere, since the bench already has the full list. That would send install and window-connect to each gauge just to read constant records, and a placement holds its own copies, which the module may alter at install. The legend test and the others here are about the definitions, so they should keep reading those. The bench's list is better used as something to compare the walk with.

So one new test places each gauge and compares the kinds of the elements in both lists. I compare kinds and not bitmaps on purpose: a gauge may choose another picture for its placed copy when it is installed, and that would be a legitimate difference. The kinds show both a missing element and a wrong order, as far as the kinds differ. The test first asserts that the module has gauges at all, so that an empty list cannot pass.

That comparison does not prove the branch case if the module has only chains. For this I add a gauge built by hand, with the tree from the example above, and expect exactly 9000, 9010, 9020, 9030. With the present loop the expected fourth entry would be missing. The same test checks that a gauge header without elements gives an empty list, because elements_of tests both the elements pointer and its first entry before it descends.

The two tests that deal with needles repeat more than the walk. Both search for a needle by its bitmap, one among the placed elements and one among the definitions, and both then copy the calibration points into bench::geom::CalPoint. I move the search to find_needle and the copying to calibration. The search is a template because a placement's list holds non-const pointers and the walk's list holds const ones.

One detail needs care here. Both present searches keep going after a match, so the last match wins, and find_needle does the same. In the legend test the search also runs across all gauges with the same face. If I assigned the result of find_needle straight to n, a later gauge with that face but without the needle would reset n to null, which does not happen today. I therefore assign only when a needle is found.

The helpers get a test of their own with the same hand-made gauge. Needle 9030 is on the second branch, so finding it depends on the full walk. Asking for 9010 must give null, because that bitmap belongs to the sprite and find_needle also looks at the kind. The needle has two calibration points, (10, 20) for 0.5 and (30, 40) for 1.5, and calibration has to return both with x, y and value in their places.

The hand-made gauge holds pointers into its own members: the child lists point at the headers, and the gauge points at the list of roots. A copied object would still point into the first one, so I delete its copy constructor. Its bitmap numbers are only labels, as neither of the tests that use it looks them up in the library.

The rest of each test stays untouched. Strips 220 and 450 are still left out of the drum comparison, the round-case filter still asks for static images, and the failure messages are the same. If some gauge does have a second branch, its elements now meet these checks for the first time. A failure there would be a real finding about the artwork or the records, which is what the tests are for. The comment in named_ids about the unvisited second child has to go, since it would be false.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/render.h"
 #include "resources/artwork_table.h"
@@ -23,6 +24,25 @@
 using b7art::kArt;
 using b7art::kScales;
 
+using Elements = std::vector<const b7::ElementHeader*>;
+
+// Adds `e` and all that hangs below it: a parent before its children, and
+// one child's whole branch before the next child.
+void add_branch(const b7::ElementHeader* e, Elements& out) {
+    out.push_back(e);
+    if (!e->children) return;
+    for (b7::ElementHeader** child = e->children; *child; ++child) add_branch(*child, out);
+}
+
+// Every element of a gauge's definition in tree order, root first, which is
+// the order of Placement::elements(); empty when the gauge has none. The
+// tests that go through the records all use this walk.
+Elements elements_of(const b7::GaugeHeader& g) {
+    Elements out;
+    if (g.elements && g.elements[0]) add_branch(g.elements[0], out);
+    return out;
+}
+
 // The pointer is to the info header itself, with no file header before it, so bytes 14 and 15 are
 // its bit count, low byte first: 24 and 0 give 24. The caller must have at least 16 readable
 // bytes.
@@ -32,13 +52,9 @@
 // of moving images and sprites, the toggle pictures the "b" setting picks.
 std::set<int> named_ids(bench::Module& m) {
     std::set<int> ids;
-    // Each gauge is a chain here: the walk starts at elements[0] and goes from a node to
-    // children[0] until that is null, so a second child is not visited. A gauge with no elements
-    // starts at null and adds nothing. The other tests that go through the records use the same
-    // walk.
+    // A gauge with no elements gives an empty walk and adds nothing.
     for (const b7::GaugeHeader* g : m.gauges())
-        for (const b7::ElementHeader* e = g->elements ? g->elements[0] : nullptr; e;
-             e = e->children ? e->children[0] : nullptr) {
+        for (const b7::ElementHeader* e : elements_of(*g)) {
             if (e->kind == b7::kString) continue;
             ids.insert(e->bitmap);
             if (e->kind == b7::kIcon) {
@@ -63,6 +79,65 @@
 // member while `bench::` is still the namespace, because a name before `::` is looked up only
 // among namespaces and types.
 class ArtworkTest : public b7test::BenchTest {};
+
+// A gauge made by hand whose root has two branches: the root 9000 carries
+// the sprite 9010, with the icon 9020 on it, and then the needle 9030. The
+// numbers are labels only; no such bitmaps are looked up.
+struct BranchedGauge {
+    b7::StaticImage root{};
+    b7::Sprite sprite{};
+    b7::Icon icon{};
+    b7::Needle needle{};
+    b7::CalibrationPoint dial[2] = {{10, 20, 0.5, {}}, {30, 40, 1.5, {}}};
+    b7::ElementHeader* on_sprite[2] = {&icon.header, nullptr};
+    b7::ElementHeader* on_root[3] = {&sprite.header, &needle.header, nullptr};
+    b7::ElementHeader* roots[2] = {&root.header, nullptr};
+    b7::GaugeHeader gauge{};
+
+    BranchedGauge() {
+        describe(root.header, b7::kStaticImage, 9000, on_root);
+        describe(sprite.header, b7::kSprite, 9010, on_sprite);
+        describe(icon.header, b7::kIcon, 9020, nullptr);
+        describe(needle.header, b7::kNeedle, 9030, nullptr);
+        needle.table = dial;
+        needle.points = 2;
+        gauge.elements = roots;
+    }
+    // The lists point into the object itself, so a copy would refer to the first one.
+    BranchedGauge(const BranchedGauge&) = delete;
+
+    static void describe(b7::ElementHeader& h, b7::ElementKind kind, int bitmap,
+                         b7::ElementHeader** children) {
+        h.kind = kind;
+        h.bitmap = bitmap;
+        h.children = children;
+    }
+};
+
+TEST(ArtworkRecords, TheWalkTakesEveryBranchInTreeOrder) {
+    const BranchedGauge branched;
+    std::vector<int> bitmaps;
+    for (const b7::ElementHeader* e : elements_of(branched.gauge)) bitmaps.push_back(e->bitmap);
+    EXPECT_EQ(bitmaps, (std::vector<int>{9000, 9010, 9020, 9030}));
+    EXPECT_TRUE(elements_of(b7::GaugeHeader{}).empty()) << "a gauge without elements";
+}
+
+// The walk over a definition meets the elements the bench keeps for its
+// placement. Kinds are compared, not bitmaps, because a gauge may pick
+// another picture for its placed copy when it is installed.
+TEST_F(ArtworkTest, TheWalkMeetsTheElementsTheBenchPlaces) {
+    const std::vector<b7::GaugeHeader*> gauges = bench.module().gauges();
+    ASSERT_FALSE(gauges.empty());
+    for (const b7::GaugeHeader* g : gauges) {
+        bench::Placement* p = place(g->name);
+        ASSERT_NE(p, nullptr);
+        std::vector<std::uint32_t> walked, placed;
+        for (const b7::ElementHeader* e : elements_of(*g)) walked.push_back(e->kind);
+        for (const b7::ElementHeader* e : p->elements()) placed.push_back(e->kind);
+        EXPECT_EQ(walked, placed) << g->name << ": element kinds, definition against placement";
+        bench.remove(p);
+    }
+}
 
 TEST_F(ArtworkTest, EveryNamedBitmapIsInTheLibraryAtItsSize) {
     std::map<int, const b7art::Art*> table;
@@ -162,6 +237,41 @@
     return best;
 }
 
+// The needle with the picture `bitmap` among `elements`, a placement's or a
+// definition's, or null. When several have it, the last one is given.
+template <typename List>
+const b7::Needle* find_needle(const List& elements, int bitmap) {
+    const b7::Needle* found = nullptr;
+    for (const b7::ElementHeader* e : elements)
+        if (e->kind == b7::kNeedle && e->bitmap == bitmap)
+            found = reinterpret_cast<const b7::Needle*>(e);
+    return found;
+}
+
+// A needle's calibration points in the form needle_angle() takes.
+std::vector<bench::geom::CalPoint> calibration(const b7::Needle& n) {
+    std::vector<bench::geom::CalPoint> table;
+    for (std::uint32_t i = 0; i < n.points; ++i)
+        table.push_back({double(n.table[i].x), double(n.table[i].y), n.table[i].value});
+    return table;
+}
+
+TEST(ArtworkRecords, ANeedleOnALaterBranchIsFoundWithItsCalibration) {
+    const BranchedGauge branched;
+    const Elements elements = elements_of(branched.gauge);
+    const b7::Needle* n = find_needle(elements, 9030);
+    ASSERT_EQ(n, &branched.needle);
+    EXPECT_EQ(find_needle(elements, 9010), nullptr) << "9010 is the sprite's picture";
+    const std::vector<bench::geom::CalPoint> table = calibration(*n);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].x, 10.0);
+    EXPECT_EQ(table[0].y, 20.0);
+    EXPECT_EQ(table[0].value, 0.5);
+    EXPECT_EQ(table[1].x, 30.0);
+    EXPECT_EQ(table[1].y, 40.0);
+    EXPECT_EQ(table[1].value, 1.5);
+}
+
 TEST_F(ArtworkTest, DialMarksStandWhereTheNeedlesPointForTheirValues) {
     bench::BitmapStore store(&bench.module());
     bench::Renderer renderer(store);
@@ -176,16 +286,11 @@
         ASSERT_NE(gauge, nullptr) << "no gauge has face " << sc.face;
         bench::Placement* p = place(gauge->name);
         ASSERT_NE(p, nullptr);
-        const b7::Needle* n = nullptr;
-        for (b7::ElementHeader* e : p->elements())
-            if (e->kind == b7::kNeedle && e->bitmap == sc.needle)
-                n = reinterpret_cast<const b7::Needle*>(e);
+        const b7::Needle* n = find_needle(p->elements(), sc.needle);
         ASSERT_NE(n, nullptr) << gauge->name << ": no needle " << sc.needle;
         const bench::Image* face = store.get(sc.face);
         ASSERT_NE(face, nullptr) << "face " << sc.face;
-        std::vector<bench::geom::CalPoint> table;
-        for (std::uint32_t i = 0; i < n->points; ++i)
-            table.push_back({double(n->table[i].x), double(n->table[i].y), n->table[i].value});
+        const std::vector<bench::geom::CalPoint> table = calibration(*n);
         const bench::geom::Point pos{double(n->header.x), double(n->header.y)};
         // The length from the pivot to the right end of the needle's picture: a needle 60 wide
         // with pivot_x 10 has its tip at 50. The rays below are measured from this.
@@ -248,8 +353,7 @@
     ASSERT_NE(one, nullptr);
     int checked = 0;
     for (const b7::GaugeHeader* g : bench.module().gauges())
-        for (const b7::ElementHeader* e = g->elements ? g->elements[0] : nullptr; e;
-             e = e->children ? e->children[0] : nullptr) {
+        for (const b7::ElementHeader* e : elements_of(*g)) {
             // 220 is the gyro's tape, which runs sideways and carries headings, so the vertical
             // digit comparison does not fit it. 450 is left out by number too, though its window
             // 451 is still checked for black above.
@@ -430,8 +534,7 @@
     bench::BitmapStore store(&bench.module());
     int checked = 0;
     for (const b7::GaugeHeader* g : bench.module().gauges())
-        for (const b7::ElementHeader* e = g->elements ? g->elements[0] : nullptr; e;
-             e = e->children ? e->children[0] : nullptr) {
+        for (const b7::ElementHeader* e : elements_of(*g)) {
             // Only static images drawn with flag 0x1, the black key, and made by one of the round
             // recipes are tested. The others may fill their corners, and an id without a row has
             // no recipe to look up.
@@ -481,15 +584,11 @@
         ASSERT_TRUE(face && needle);
         const b7::Needle* n = nullptr;
         for (const b7::GaugeHeader* g : bench.module().gauges())
+            // A gauge that shares the face but lacks the needle must not undo an earlier find.
             if (g->elements && g->elements[0]->bitmap == sc.face)
-                for (const b7::ElementHeader* e = g->elements[0]; e;
-                     e = e->children ? e->children[0] : nullptr)
-                    if (e->kind == b7::kNeedle && e->bitmap == sc.needle)
-                        n = reinterpret_cast<const b7::Needle*>(e);
+                if (const b7::Needle* found = find_needle(elements_of(*g), sc.needle)) n = found;
         ASSERT_NE(n, nullptr) << "face " << sc.face << " needle " << sc.needle;
-        std::vector<bench::geom::CalPoint> table;
-        for (std::uint32_t i = 0; i < n->points; ++i)
-            table.push_back({double(n->table[i].x), double(n->table[i].y), n->table[i].value});
+        const std::vector<bench::geom::CalPoint> table = calibration(*n);
         const bench::geom::Point pos{double(n->header.x), double(n->header.y)};
         auto dir = [&](double v) {
             return bench::geom::needle_angle(table.data(), table.size(), pos, v);
@@ -544,8 +643,7 @@
     for (const b7::GaugeHeader* g : bench.module().gauges()) {
         if (!g->elements) continue;
         const int root = g->elements[0]->bitmap;
-        for (const b7::ElementHeader* e = g->elements[0]; e;
-             e = e->children ? e->children[0] : nullptr) {
+        for (const b7::ElementHeader* e : elements_of(*g)) {
             if (e->kind != b7::kIcon) continue;
             const auto* icon = reinterpret_cast<const b7::Icon*>(e);
             // An icon whose frame count is 0 still has its own bitmap, so at least one frame is
